The atlas tests compare each glyph's outline only by its outermost left, right, top and bottom. The layout gives 0, 6, 8 and 9 almost the same extents, so an atlas with the 6 and 9 exchanged, or with the hole of a digit filled in, could satisfy those comparisons and still show a wrong number. Please have the tests also check how many separate strokes and enclosed holes each cell contains, and check that the hole sits at mid-height in the 0, low in the 6 and high in the 9. The existing checks should stay as they are.

The outline check reduces a glyph to four numbers. contourExtents keeps the smallest and largest positions where the median crosses 0.5 and returns only those extremes. Whatever happens between them is lost, including the inner contour of a digit with a hole. That is enough to catch a glyph that is shifted or scaled wrongly, but it says little about which glyph is in the cell.

The table makes this concrete. kLayout has 12.8, 73.3, 8.0, 101.5 for the 6 and 13.3, 73.5, 8.0, 101.5 for the 9. The largest difference is 0.5 texels, on the left edge, while kExtentTolerance is 2.5. If the two digits were exchanged, each would probably still be within tolerance in the other's cell. The 0 and the 8 are just as close to them, and the overlay would then display a wrong number from an atlas that passes this comparison.

Tightening the tolerance is the obvious alternative, but it does not work. The comment beside it explains that the typeface is a metric twin of the one in the layout and differs by as much as 2.4 texels in places, so the tolerance has to stay near its present value. Even with a tolerance of zero, a filled hole would go unnoticed, because the outer extents do not change when the inside of a digit is solid.

I also consider comparing the pixels with a stored reference image or checksum. That would pin every byte, but it would reject a harmless regeneration and would not explain what is wrong. Counting connected regions describes the shape itself: a 0 is one stroke around one hole, an 8 has two holes, and a colon is two separate dots. These facts do not depend on small differences between typefaces, so they can be written down as a table in the order of kLayout.

The counting is a flood fill over one cell. Each texel is ink when its median is above 0.5, and texels belong together when they share a side and are on the same side of the contour. The channels are 8-bit values divided by 255, so none is exactly 0.5 and the comparison is not ambiguous. The scan starts at the top-left texel, whose region is the outside of the glyph, and that region is left out. Every other background region is then a hole, and every ink region is a separate stroke. If the corner were ever ink, that ink region would be left out instead, and the existing check that every cell corner is 0 would fail, which is the right outcome.

Sampling on a texel grid needs some care. Where two strokes meet in a sharp notch, the background between them can become narrower than a texel, and one or two texels may be cut off from the rest. Such a speck is not a hole in the glyph, so regions below 16 texels are ignored. This is far below the size of a real feature: the colon's dots are about 13 texels wide according to the layout, and I expect the holes in the digits to be larger still. The consequence is that this check does not judge stray specks, which is acceptable because its subject is the shape.

Counts alone do not separate 0, 6 and 9, since each has one stroke and one hole. I therefore also keep the mean row of each region. The 0, 6 and 9 share a top of 8.0 and a bottom of 101.5 in the layout, so their middle is 54.75. The hole of the 0 should be within 2.5 texels of that row, the hole of the 6 should be below 62.75, and the hole of the 9 should be above 46.75. The bowls of the 6 and the 9 should be well past those limits, so the margin of 8 texels leaves room for the typeface.

For an exchanged 6 and 9, the present extents differ by at most half a texel in the layout and are probably accepted. Under the new test both cells still count one stroke and one hole, but the mean row in the 6's cell would be less than 46.75 when more than 62.75 is required, so it fails. For a 0 with its hole filled, the four extremes stay the same, while the new test finds 0 holes where the table says 1.

The new check does not replace the extents. Digits such as the 3 and the 5 have one stroke and no hole, so the counts are equal for them, and their position and size are still judged only by the outline comparison. The two tests complement each other, and none of the existing expectations needs to change.

The failure output should name the glyph, so the loop uses the same kind of trace as the outline test. The fill uses std::pair for the four neighbours, so I include utility directly. A cell has 83 by 136 texels and each is visited once per fill, so the extra cost for thirteen glyphs is small.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,12 +111,29 @@
     {10.4, 70.5, 33.6, 126.9},
 };
 
+struct Shape {
+    int strokes, holes;
+};
+
+// Separate strokes and enclosed holes, glyphs in the order of kLayout.
+const Shape kShapes[13] = {
+    {1, 1}, {1, 0}, {1, 0}, {1, 0}, {1, 1}, {1, 0}, {1, 1}, {1, 0}, {1, 2}, {1, 1}, {2, 0}, {1, 0}, {1, 0},
+};
+
 // Our typeface (Liberation Sans) is Arial's metric twin, not its copy: its
 // flat-topped digits are 2.4 texels shorter and its x-height 2.4 texels
 // taller at the one size used, and its 1 has a foot that Arial's lacks.
 constexpr double kExtentTolerance = 2.5;
 constexpr double kFootedOneTolerance = 12.0;
 constexpr double kBaselineTolerance = 0.1;
+
+// Connected texels on one side of the contour. A sharp notch can cut off a
+// texel or two on the grid; anything that small is not part of the shape.
+struct Region {
+    bool ink;
+    double meanRow;
+};
+constexpr std::size_t kSmallestRegion = 16;
 
 class GlyphCells : public DigitAtlas {
 protected:
@@ -145,6 +163,38 @@
             }
         return e;
     }
+
+    // The regions of a cell, joined through shared texel sides, without the
+    // outside, which is the one holding the top-left corner.
+    std::vector<Region> regions(int glyph) const {
+        const int cx = kCellW * (glyph % 6), cy = kCellH * (glyph / 6);
+        auto ink = [&](int x, int y) { return median(cx + x, cy + y) > 0.5f; };
+        std::vector<bool> seen(kCellW * kCellH);
+        std::vector<Region> found;
+        for (int start = 0; start < kCellW * kCellH; ++start) {
+            if (seen[start])
+                continue;
+            seen[start] = true;
+            const bool side = ink(start % kCellW, start / kCellW);
+            std::vector<int> members{start};
+            double rows = 0;
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                const int x = members[i] % kCellW, y = members[i] / kCellW;
+                rows += y + 0.5;
+                for (auto [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
+                    if (nx < 0 || nx >= kCellW || ny < 0 || ny >= kCellH)
+                        continue;
+                    if (seen[ny * kCellW + nx] || ink(nx, ny) != side)
+                        continue;
+                    seen[ny * kCellW + nx] = true;
+                    members.push_back(ny * kCellW + nx);
+                }
+            }
+            if (start != 0 && members.size() >= kSmallestRegion)
+                found.push_back({side, rows / double(members.size())});
+        }
+        return found;
+    }
 };
 
 TEST_F(GlyphCells, OutlinesMatchTheLayout) {
@@ -165,6 +215,27 @@
     }
 }
 
+// The extents of 0, 6, 8 and 9 are nearly the same; their holes are not.
+TEST_F(GlyphCells, StrokesAndHolesMatchTheGlyph) {
+    double holeRow[13] = {};
+    for (int glyph = 0; glyph < 13; ++glyph) {
+        SCOPED_TRACE("glyph " + std::to_string(glyph));
+        int strokes = 0, holes = 0;
+        for (const Region &region : regions(glyph)) {
+            ++(region.ink ? strokes : holes);
+            if (!region.ink)
+                holeRow[glyph] = region.meanRow;
+        }
+        EXPECT_EQ(strokes, kShapes[glyph].strokes);
+        EXPECT_EQ(holes, kShapes[glyph].holes);
+    }
+    // One hole each: at mid-height in the 0, low in the 6, high in the 9.
+    const double middle = (kLayout[0].top + kLayout[0].bottom) / 2;
+    EXPECT_NEAR(holeRow[0], middle, kExtentTolerance);
+    EXPECT_GT(holeRow[6], middle + 8);
+    EXPECT_LT(holeRow[9], middle - 8);
+}
+
 // 0.5 + d / 16: a 16-texel ramp across an edge, about 0.875 in a stroke's
 // middle, and 0 beyond 8 texels outside.
 TEST_F(GlyphCells, FieldEncodesSignedDistanceOver16Texels) {
